A PostgreSQL connection string that gives its port together with the server, as in `Server=db1:5433`, and has no Port key is read wrongly today. The whole text becomes the server name and the port silently falls back to 5432. Such a string should yield server `db1` and port 5433, and a bracketed IPv6 address followed by a port should work too. A port number outside 1 to 65535 there should be refused with the existing invalid-port message, and a port with no server name before it should count as a missing Server. Strings with a Port key must keep their present meaning.

Server and Host values go into `cs.server` exactly as written, and the port comes only from a separate Port key. The PostgreSQL branch then checks only that `cs.server` and `cs.database` are not empty. With no Port key, `portSeen` stays false and `cs.port` is set to 5432 at the end. A port attached to the server name is therefore never recognised, although host:port is a very common way to write a server.

Take `Provider=PostgreSQL;Server=db1:5433;Database=acct`. Under the present lines it parses without complaint into server `db1:5433` and port 5432. `toString()` would then print `Server=db1:5433;Port=5432`. The fault probably surfaces only when the driver fails to resolve that name, far from the string that caused it. Under the new lines the same text gives server `db1` and port 5433, and it prints as `Server=db1;Port=5433`.

The split has to wait until every pair is read. Whether it applies depends on the provider and on whether a Port key exists, and either key may come after Server. Doing it in the server branch would make the result depend on key order, which the comment above `parse` rules out. The PostgreSQL branch is the right place, because both facts are known there. SQLite strings never reach that branch, so their handling does not change.

When a Port key is present, I leave the server value alone instead of letting one port override the other or raising an error on a conflict. `toString()` always prints Port for PostgreSQL, so this rule means that whatever it prints is read back with the same server and port. That matters because the `postgres` factory takes server and port as separate arguments, and a server value containing a colon can arrive that way. It also means that a string already saved as `Server=db1:5433;Port=5432` is not repaired. I accept that, because the Port key there is explicit and `parse` has no way to tell that it came from the default.

The colon needs care because an IPv6 address is full of them. If the text before the last colon contains another colon and is not enclosed in brackets, I treat the whole value as a plain address and change nothing, since its last group may look just like a port. If that text is enclosed in brackets, the colon after the closing bracket can only introduce a port. The brackets are then dropped, because the client library expects a bare address in its host field. A bracketed address with no port after it also stays as written: its last colon lies inside the brackets, so the enclosed test fails and the other colons stop the split.

The part after the colon counts as a port only if it is non-empty and made of the digits 0 to 9. That keeps a value such as `C:/pg` intact, which could be a socket directory on Windows, and it leaves `db1:` as it is today. I do not accept a comma as a separator, because PostgreSQL's client library uses commas for lists of hosts. Supporting it would give that character a second meaning.

Once the text is all digits, it is clearly meant as a port, so it should obey the same limits as the Port key. I move the conversion and range check out of the Port branch into `parsePort` and call it from both places. The Port branch keeps its bounds and its message. The only difference there is that the source location recorded by `Error` now points into the helper, and that location is meant for logs. `Server=db1:70000` parses today with port 5432, and it will now be refused with the invalid-port message.

Splitting before the empty-server check handles one more case. `Server=:5433` passes that check today, because the value is not empty. After the split the server is empty, so the existing message about a missing Server applies and no new text is needed. `takeServerPort` returns whether it found a port, and I store that in `portSeen`. The fallback to 5432 then runs only when neither place gave one, and its comment has to say so.

Callers need no change. The target-server code for stock limits already passes host and port separately to `postgres`, and the others use the parsed fields or the printed string. A caller that shows `redacted()` will display the server and port separately for these strings, which is what the user meant.

A test should pin down `db1:5433` with no Port key, and the same server with `Port=5432` placed before and after it, where the server value must stay whole. It should also cover a bracketed IPv6 address with a port, an unbracketed one left untouched, `db1` alone still getting 5432, and the two refusals for `db1:70000` and `:5433`. A round trip through `toString()` for a factory-built server that contains a colon would guard the precedence rule.

@@ -18,6 +18,40 @@
     QString v = value;
     v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Reads a port number; only 1 to 65535 is accepted.
+int parsePort(const QString &text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw Error(QStringLiteral("连接字符串错误：端口无效。"));
+    return port;
+}
+
+// Moves a port written after the server name into port: "db1:5433" becomes "db1" and 5433. An IPv6
+// address must stand in brackets to carry a port, and it loses them here. Returns false and changes
+// nothing when the server value holds no port.
+bool takeServerPort(QString &server, int &port) {
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = server.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return false; // a plain IPv6 address, whose last group may look like a port
+    const QString digits = server.mid(colon + 1);
+    if (digits.isEmpty())
+        return false;
+    // Anything but digits is no port, as in the path "C:/pg".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    port = parsePort(digits);
+    server = host;
+    return true;
 }
 
 // Splits on ';' outside double quotes; a doubled quote inside quotes is one quote.
@@ -93,7 +127,8 @@
 } // namespace
 
 // Keys are lowered and simplified, so "USER   ID" matches "user id". A key given twice keeps its
-// last value, and provider checks wait until every pair is read, so key order does not matter.
+// last value, and provider checks wait until every pair is read, so key order does not matter. A
+// port inside the server value is looked for at that point too, and only without a Port key.
 ConnectionString ConnectionString::parse(const QString &text) {
     ConnectionString cs;
     QString provider;
@@ -109,11 +144,8 @@
         } else if (key == QLatin1String("server") || key == QLatin1String("host")) {
             cs.server = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            // Only 1 to 65535 is accepted; portSeen records that the port was given explicitly.
-            cs.port = value.toInt(&ok);
-            if (!ok || cs.port <= 0 || cs.port > 65535)
-                throw Error(QStringLiteral("连接字符串错误：端口无效。"));
+            // portSeen records that the port was given explicitly.
+            cs.port = parsePort(value);
             portSeen = true;
         } else if (key == QLatin1String("user id") || key == QLatin1String("uid") || key == QLatin1String("user")) {
             cs.userId = value;
@@ -150,6 +182,9 @@
             throw Error(QStringLiteral("连接字符串错误：SQLite 帐套缺少 Data Source（数据库文件）。"));
     } else if (p == QLatin1String("postgresql") || p == QLatin1String("postgres")) {
         cs.provider = Provider::PostgreSQL;
+        // Done before the check below, so that ":5433" counts as a missing server.
+        if (!portSeen)
+            portSeen = takeServerPort(cs.server, cs.port);
         if (cs.server.isEmpty())
             throw Error(QStringLiteral("连接字符串错误：PostgreSQL 帐套缺少 Server。"));
         if (cs.database.isEmpty())
@@ -157,14 +192,15 @@
     } else {
         throw Error(QStringLiteral("连接字符串错误：不支持的 Provider“%1”。").arg(provider.left(40)));
     }
-    // Without a Port key a PostgreSQL string gets 5432.
+    // With neither a Port key nor a port in the server value, a PostgreSQL string gets 5432.
     if (!portSeen && cs.provider == Provider::PostgreSQL)
         cs.port = 5432;
     return cs;
 }
 
 // SQLite prints only the data source. PostgreSQL always prints the five main keys and adds Connect
-// Timeout only when it differs from 15, so parse restores the same PostgreSQL fields.
+// Timeout only when it differs from 15, so parse restores the same PostgreSQL fields. The printed
+// Port also keeps parse from splitting a server value that contains a colon.
 QString ConnectionString::toString() const {
     if (provider == Provider::SQLite)
         return QStringLiteral("Provider=SQLite;Data Source=%1").arg(quoted(dataSource));
